The board screen art repeats itself. The gold-rimmed plate, with its shadow, gold gradient and 3-pixel inset, is spelled out separately for the scoreboard plates and for the check badge. The four command buttons each restate the same height, width and vertical position. Changing the rim or moving the button row means keeping several copies in step by hand, and a missed copy gives mismatched art. Please state the rimmed plate once and the command button row once. This is a clean-up only: the pictures and button layouts must come out exactly as they do today.

WriteScoreboard and WriteCheckBadge both build the same ornament. Each calls DrawShadow with a blur of 3, an offset of 3.0f and an opacity of 0.6f. Each then fills a rounded rectangle with a vertical gradient from kGold to kDeepGold, and fills a smaller rounded rectangle inside it. The smaller rectangle is the outer one moved in by 3.0f on each side, so its width and height shrink by 6.0f. That inset is written out for leftInner, for rightInner and again for inner in the badge.

The corner radii hide the same rule. The scoreboard uses 14.0f outside and 11.0f inside, and the badge uses 20.0f outside and 17.0f inside. In both cases the inner radius is the outer radius minus the rim width, but nothing in the code says so. Anyone who widens the rim has to change the offsets, the doubled offsets and the inner radii together. If one of them is missed, the art still generates, only with a rim that is uneven at the corners or differs between the plates and the badge.

I want one function, DrawGoldPlate, that lays the shadow and the gold and returns the face inside the rim as a rectangle together with its corner radius. The rim width becomes the constant kRimWidth, and both the inset and the inner radius are derived from it. The outer radius stays a parameter, because the scoreboard and the badge really do differ there. A small struct, PlateFace, carries the two results, so that a caller cannot pair the right rectangle with a stale radius.

The obvious alternative is to pass the face's Paint in and let the function fill the face as well. That suits the wood grain, but the badge's red gradient runs from the top of the inner rectangle to its bottom, so the badge would have to work out the inset before the call and the duplication would return. It would also alter the painting order on the scoreboard. Today both gold plates and their shadows are laid before either wooden face. Returning the face keeps that order, so I don't need to argue about whether the right plate's shadow could reach the left plate's face across the 8-pixel gap.

The left scoreboard plate makes a good check. ScreenSpan(8.0f, 64.0f, 380.0f, 144.0f) gives x 8, y 880, width 372 and height 80. The present code fills its face at x 11, y 883, width 366 and height 74 with radius 11. With the new function, 8 + 3, 880 + 3, 372 - 6, 80 - 6 and 14 - 3 give the same five numbers. They are small whole numbers that a float holds exactly, so deriving them introduces no rounding difference.

The badge works out the same way. Its box is centred on (112, 958) with size 190 by 62, which puts it at x 17, y 35 in image coordinates. The face is then x 20, y 38, width 184 and height 56 with radius 17, and the red gradient runs from y 38 to y 94, both before and after. The king and the "Check!" text are placed from box, not from the inner rectangle, so they do not depend on the values I am replacing.

The command buttons are a simpler case. The Menu, Undo, Help and Log sprites all pass 35.0f, 170.0f and 54.0f to WriteButtonSprite, and differ only in folder, x and label. A helper called WriteCommandButton, shaped like WriteCheckBadge, can hold those three shared values. The undo button, for instance, still reaches WriteButtonSprite with x 288, y 35 and size 170 by 54. I prefer a helper to a table with a loop, because four short calls read as plainly as four table rows and need no extra type. The folder Help keeps its label "Hint", since the folder name and the label are separate arguments.

The "Invite" button stays a direct call to WriteButtonSprite. It is 190 by 62 and sits at height 958, so it does not belong to that row, and giving the helper size parameters just to include it would defeat the purpose. The new functions and the constant live in the unnamed namespace, and WriteGameScreenArt keeps its signature, so the entry in main.cpp that runs it for "board-screen" is unaffected. The art writers are meant to run side by side, and the helpers hold no state of their own, so that remains safe.

What a test should pin down is that the output is identical. The most direct check is to generate the board screen art before and after, then compare the files under data/Menu/Game byte for byte. Fon2, CheckW and CheckB exercise the plate, while Menu, Undo, Help and Log exercise the button row. Their shiftCenter.xml files belong in the comparison too, because they record where each picture sits on the screen, and a slip in an x value or in the shared height would show up there.

@@ -13,6 +13,24 @@
 namespace assetgen {
 namespace {
 
+// How far the gold of a plate shows around its face, in pixels.
+constexpr float kRimWidth = 3.0f;
+
+// The part of a gold plate inside its rim, with the radius of its corners.
+struct PlateFace {
+  RectF box;
+  float radius = 0.0f;
+};
+
+// Lays a gold plate with a soft shadow and returns its face, which the caller fills.
+PlateFace DrawGoldPlate(Canvas& canvas, const RectF& box, float radius) {
+  DrawShadow(canvas, box, radius, 3, 3.0f, 0.6f);
+  FillRoundedRect(canvas, box, radius, VerticalGradient(box.y, kGold, box.Bottom(), kDeepGold));
+  const RectF face{box.x + kRimWidth, box.y + kRimWidth, box.w - 2.0f * kRimWidth,
+                   box.h - 2.0f * kRimWidth};
+  return PlateFace{face, radius - kRimWidth};
+}
+
 // The board screen draws the clocks and scores itself: player 1's in light brown on the
 // left (clock from x 70, score from x 310, baselines 90 and 105), player 2's in dark red on
 // the right (score from x 418, clock from x 578). The plates behind them suit those colours.
@@ -20,16 +38,11 @@
   Canvas plates = NewScreenLayer();
   const RectF left = ScreenSpan(8.0f, 64.0f, 380.0f, 144.0f);
   const RectF right = ScreenSpan(388.0f, 64.0f, 760.0f, 144.0f);
-  for (const RectF& plate : {left, right}) {
-    DrawShadow(plates, plate, 14.0f, 3, 3.0f, 0.6f);
-    FillRoundedRect(plates, plate, 14.0f,
-                    VerticalGradient(plate.y, kGold, plate.Bottom(), kDeepGold));
-  }
-  const RectF leftInner{left.x + 3.0f, left.y + 3.0f, left.w - 6.0f, left.h - 6.0f};
-  const RectF rightInner{right.x + 3.0f, right.y + 3.0f, right.w - 6.0f, right.h - 6.0f};
-  FillRoundedRect(plates, leftInner, 11.0f,
+  const PlateFace leftFace = DrawGoldPlate(plates, left, 14.0f);
+  const PlateFace rightFace = DrawGoldPlate(plates, right, 14.0f);
+  FillRoundedRect(plates, leftFace.box, leftFace.radius,
                   WoodGrain(WoodKind{Hex(0x3C2414), Hex(0x24140A), 0.05f, 0.0f, 1.0f, 31}));
-  FillRoundedRect(plates, rightInner, 11.0f,
+  FillRoundedRect(plates, rightFace.box, rightFace.radius,
                   WoodGrain(WoodKind{Hex(0xF2DFB8), Hex(0xDDBF8C), 0.05f, 0.0f, 0.8f, 32}));
   WriteSprite(context.out, "data/Menu/Game/Fon2", plates);
 }
@@ -39,11 +52,9 @@
                      Side side) {
   Canvas badge = NewScreenLayer();
   const RectF box = ScreenBox(112.0f, 958.0f, 190.0f, 62.0f);
-  DrawShadow(badge, box, 20.0f, 3, 3.0f, 0.6f);
-  FillRoundedRect(badge, box, 20.0f, VerticalGradient(box.y, kGold, box.Bottom(), kDeepGold));
-  const RectF inner{box.x + 3.0f, box.y + 3.0f, box.w - 6.0f, box.h - 6.0f};
-  FillRoundedRect(badge, inner, 17.0f,
-                  VerticalGradient(inner.y, Hex(0xB3261A), inner.Bottom(), Hex(0x6E120B)));
+  const PlateFace face = DrawGoldPlate(badge, box, 20.0f);
+  FillRoundedRect(badge, face.box, face.radius,
+                  VerticalGradient(face.box.y, Hex(0xB3261A), face.box.Bottom(), Hex(0x6E120B)));
   DrawFigure(badge, typesetter, Figure::King, side, PointF{box.x + 36.0f, box.Bottom() - 9.0f},
              52.0f);
   TextStyle style = InkTitle(34.0f);
@@ -52,6 +63,12 @@
   style.shadowBlur = 1;
   DrawTextCentred(badge, typesetter, style, "Check!", PointF{box.x + 124.0f, box.Centre().y});
   WriteSprite(context.out, folder, badge);
+}
+
+// One of the command buttons, which stand in a row below the scoreboard.
+void WriteCommandButton(const ArtContext& context, Typesetter& typesetter,
+                        const std::string& folder, float x, const std::string& label) {
+  WriteButtonSprite(context.out, typesetter, folder, x, 35.0f, 170.0f, 54.0f, label);
 }
 
 }  // namespace
@@ -70,14 +87,10 @@
   WriteCheckBadge(context, typesetter, "data/Menu/Game/CheckB", Side::Black);
 
   // The command buttons below the scoreboard, and the invitation above the board.
-  WriteButtonSprite(context.out, typesetter, "data/Menu/Game/Menu", 96.0f, 35.0f, 170.0f, 54.0f,
-                    "Menu");
-  WriteButtonSprite(context.out, typesetter, "data/Menu/Game/Undo", 288.0f, 35.0f, 170.0f, 54.0f,
-                    "Undo");
-  WriteButtonSprite(context.out, typesetter, "data/Menu/Game/Help", 480.0f, 35.0f, 170.0f, 54.0f,
-                    "Hint");
-  WriteButtonSprite(context.out, typesetter, "data/Menu/Game/Log", 672.0f, 35.0f, 170.0f, 54.0f,
-                    "Log");
+  WriteCommandButton(context, typesetter, "data/Menu/Game/Menu", 96.0f, "Menu");
+  WriteCommandButton(context, typesetter, "data/Menu/Game/Undo", 288.0f, "Undo");
+  WriteCommandButton(context, typesetter, "data/Menu/Game/Help", 480.0f, "Hint");
+  WriteCommandButton(context, typesetter, "data/Menu/Game/Log", 672.0f, "Log");
   WriteButtonSprite(context.out, typesetter, "data/Menu/Game/FB", 656.0f, 958.0f, 190.0f, 62.0f,
                     "Invite");
 }
